The score is a set of constant tables, and nothing verifies them. A section with seven chords instead of eight, a fifteen-step drum pattern or a melody note that overruns its repeat compiles cleanly and only shows up as wrong sound. The scene times are also written several times: 33.3 ends one section, starts the next and starts the greetings' beats. Moving a scene therefore easily leaves the hits behind.

Scene changes should be written once, and slips in section times, chords, patterns, entry bars, melodies or hit times should stop the build. The music itself must stay exactly as it is.

The score is plain data: five `Section` entries, a few `Note` phrases and two lists of beat fractions. The compiler checks the types of these values and nothing more. The rules that make them a usable score live in comments: eight chords per section, sixteen characters per pattern, bass roots in the octave from E1. When someone retunes a section and breaks one of those rules, the file still compiles.

The chords show this most clearly. `chords` is a `std::array<Chord, barsPerSection>`, and aggregate initialisation accepts fewer initialisers than elements. If I drop the last `gMajor` from the opening section, the eighth element silently becomes `Chord{0, false}`. That is a major chord on MIDI note 0, and no compiler is obliged to mention it. The patterns are `std::string_view`, so a string with fifteen characters is just as acceptable as one with sixteen.

The second weakness is repetition of times. The value 33.3 is the `end` of the theme section, the `start` of the greetings section and the value of `greetingsStart`. In the same way, 64.2 appears as an `end`, a `start` and `closingStart`. The lengths 16.9 and 15.8 are also consequences of the scene times. Moving one scene means finding all of these, and missing one gives a gap between sections or hits that no longer match the scene.

I want the scene changes in one array, `sceneChanges`, holding 0.0, 16.6, 33.3, 50.2, 64.2 and `songSeconds`. Section k then runs from entry k to entry k + 1. The last entry can be `songSeconds`, because the header already defines it as 80.0, the value the closing section ends on today. `greetingsStart` and `closingStart` read entries 2 and 4. All of these are the same double values as before, so the comparison of section boundaries in the existing test keeps its result.

It is tempting to derive the two lengths by subtraction as well, but I leave them as literals. 50.2 and 33.3 have no exact binary representation, so their difference need not round to the same double as the literal 16.9. The hits could then move by a unit in the last place. That would be inaudible, but the music is supposed to stay exactly as it is, and a test may compare the times tightly. Instead I check that start plus length lands on the next scene change, with a tolerance of 1e-9 seconds.

For the rules themselves I choose `static_assert` over checks at run time. Every table is already `constexpr`, so the compiler can read all of it, and a wrong score never becomes a program. A run-time check would need a failure path in functions that have none, and a caller to handle it. Unit tests could cover the same rules, but they would sit away from the tables and only help once somebody runs them.

I prefer one assertion per kind of rule to a single large one. A failure then says whether the times, chords, patterns, bars or lead are at fault, although it does not say which section. To keep this short, `everySection` takes a check as a function pointer and runs `std::all_of` over `scoreSections`. `std::all_of` is `constexpr` in C++20, which the file already needs for its designated initialisers and `std::span`.

The chord rule is `inBassOctave`, which accepts roots from 28 to 39. That is the octave from E1 that the comment above the chords promises. The seven chords defined there have roots between 28 and 38, so they pass. For the shortened opening section, the zeroed eighth chord has root 0, which is below 28, and the build stops with a message about the chords. The same test therefore covers both a mistyped root and a missing bar.

For patterns, `isPattern` requires exactly `stepsPerBar` characters, all from a given set. The header documents `x`, `o` and `.` for the drums, and `r`, `o`, `f`, `-` and `.` for the bass, so I pass those two sets. A kick written as "x...x...x...x.." has fifteen characters; today it compiles, and with the check it fails. An `x` that strays into a bass line fails as well, which a length check alone would miss.

For melodies, `phraseFits` walks through the notes and keeps the first free step. Each note must start at or after that step, have a positive length and carry a pitch from 1 to 127, and the phrase must end within its repeat. The theme's last note, `{60, 4, 71}`, ends on step 64, exactly its `leadRepeat`, so the upper bound has to be inclusive. Changing its length to 6 gives 66, which is more than 64, and the build fails. An empty lead passes, since three sections have none.

`leadFits` also asks that `leadRepeat` is positive and divides the 128 steps of a section, so the last repetition is never cut off. The test for a positive value has to come first, because a remainder by zero is not a constant expression. For the bars, I allow every value from 0 to `barsPerSection` inclusive. `drumsUntilBar` is 8 in most sections, and an entry bar of 8 is a reasonable way to say that an instrument stays out. The drums must also not stop before they begin.

The hits have their own rule: the fractions must rise strictly and lie from 0 up to, but not including, 1. The header says that `accentTimes` gives the times in order, and rising fractions within two scenes that follow each other guarantee that. The first greetings beat is 0.0, so zero must be allowed. A fraction of 1 would belong to the next scene, or to the end of the song, so I reject it.

Moving a scene shows how the parts work together. Suppose the greetings should start at 33.5. Today, changing only the two section entries compiles, and the first hit still comes from `greetingsStart` at 33.3, which is 0.2 s before its section begins. With the shared array, one value moves both sections and the hits. The greetings' length then no longer fits, because 33.5 plus 16.9 is 50.4 and not 50.2, so the build asks for 16.7.

Callers notice nothing. The functions declared in the header keep their signatures, and the tables keep their values, so the soundtrack reads the same score. The helpers are `static constexpr` like the tables around them, and only constant evaluation uses them. Two comments that state 33.3 s and 64.2 s have to change, since those numbers now stand in the array.

The assertions are tests in their own right, because a build that succeeds shows that the present score obeys the rules. What a run-time test should still pin down is the actual values: the section boundaries and the accent times, compared with the numbers they have today. The new checks compare the tables with each other, so they cannot notice a scene that is moved consistently to the wrong place. Gains, pad attack and cutoffs stay unchecked, since they are matters of taste and have no documented limits.

@@ -1,11 +1,32 @@
 #include "music/score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// The show's scene changes in seconds, from its first frame to the end of the song. Section k
+// plays from change k to change k + 1.
+static constexpr double sceneChanges[] = {0.0, 16.6, 33.3, 50.2, 64.2, songSeconds};
 
 // The chords of the score, their bass roots in the octave from E1.
 static constexpr Chord aMinor{33, true}, dMinor{38, true};
 static constexpr Chord bFlatMajor{34, false}, cMajor{36, false}, eMajor{28, false},
     fMajor{29, false}, gMajor{31, false};
+
+static constexpr bool inBassOctave(Chord chord) {
+    return chord.root >= 28 && chord.root < 28 + 12; // E1
+}
+
+// The notes of a phrase follow one another without overlap and end before it repeats.
+static constexpr bool phraseFits(std::span<const Note> phrase, int repeat) {
+    int nextFree = 0;
+    for (const Note& n : phrase) {
+        if (n.step < nextFree || n.length <= 0) return false;
+        if (n.note <= 0 || n.note > 127) return false;
+        nextFree = n.step + n.length;
+    }
+    return nextFree <= repeat;
+}
 
 // A4 = 69. The melody of the first full section: four bars over Am F C G.
 static constexpr Note themeLead[] = {
@@ -22,8 +43,8 @@
 
 static constexpr Section scoreSections[] = {
     // Opening: the pad opens up, hats and bass join halfway, the kick two bars later.
-    {.start = 0.0,
-     .end = 16.6,
+    {.start = sceneChanges[0],
+     .end = sceneChanges[1],
      .chords = {aMinor, aMinor, fMajor, fMajor, cMajor, cMajor, gMajor, gMajor},
      .kick = "x...x...x...x...",
      .snare = "................",
@@ -45,8 +66,8 @@
      .crashAtStart = false,
      .riserAtEnd = true},
     // Full groove with the theme.
-    {.start = 16.6,
-     .end = 33.3,
+    {.start = sceneChanges[1],
+     .end = sceneChanges[2],
      .chords = {aMinor, fMajor, cMajor, gMajor, aMinor, fMajor, cMajor, eMajor},
      .kick = "x...x...x...x...",
      .snare = "....x.......x...",
@@ -68,8 +89,8 @@
      .crashAtStart = true,
      .riserAtEnd = false},
     // Greetings: half-time and darker, leaving room for the hits.
-    {.start = 33.3,
-     .end = 50.2,
+    {.start = sceneChanges[2],
+     .end = sceneChanges[3],
      .chords = {dMinor, bFlatMajor, fMajor, cMajor, dMinor, bFlatMajor, cMajor, eMajor},
      .kick = "x.........x.....",
      .snare = "........x.......",
@@ -91,8 +112,8 @@
      .crashAtStart = false,
      .riserAtEnd = true},
     // Drive: faster, sixteenth hats and bass, an arpeggio on top.
-    {.start = 50.2,
-     .end = 64.2,
+    {.start = sceneChanges[3],
+     .end = sceneChanges[4],
      .chords = {fMajor, gMajor, aMinor, aMinor, fMajor, gMajor, cMajor, eMajor},
      .kick = "x...x...x...x.x.",
      .snare = "....x.......x..o",
@@ -114,8 +135,8 @@
      .crashAtStart = true,
      .riserAtEnd = false},
     // Closing: the theme's chords again under a slow melody, thinning out and fading.
-    {.start = 64.2,
-     .end = 80.0,
+    {.start = sceneChanges[4],
+     .end = sceneChanges[5],
      .chords = {aMinor, fMajor, cMajor, gMajor, aMinor, fMajor, gMajor, aMinor},
      .kick = "x...x...x...x...",
      .snare = "....x.......x...",
@@ -138,13 +159,83 @@
      .riserAtEnd = false},
 };
 
-// The greetings scene starts at 33.3 s and lasts 16.9 s; its beats, as fractions of it.
-static constexpr double greetingsStart = 33.3, greetingsLength = 16.9;
+// The greetings scene lasts 16.9 s; its beats, as fractions of it. The length is written out
+// and checked below, as a difference of scene changes could round differently.
+static constexpr double greetingsStart = sceneChanges[2], greetingsLength = 16.9;
 static constexpr double greetingsBeats[] = {0.0,   0.105, 0.119, 0.248, 0.353, 0.367, 0.48, 0.495,
                                             0.601, 0.615, 0.744, 0.849, 0.88,  0.90,  0.92};
-// The closing credits start at 64.2 s and last 15.8 s; the four landings, likewise.
-static constexpr double closingStart = 64.2, closingLength = 15.8;
+// The closing credits last 15.8 s; the four landings, likewise.
+static constexpr double closingStart = sceneChanges[4], closingLength = 15.8;
 static constexpr double closingLandings[] = {0.15, 0.18, 0.285, 0.315};
+
+// Checks of the tables above, made by the compiler: a slip in the score stops the build.
+static constexpr bool sameTime(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+static constexpr bool timesFollowScenes() {
+    if (std::size(scoreSections) + 1 != std::size(sceneChanges)) return false;
+    for (std::size_t k = 0; k < std::size(scoreSections); ++k) {
+        const Section& s = scoreSections[k];
+        if (s.start >= s.end) return false;
+        if (!sameTime(s.start, sceneChanges[k]) || !sameTime(s.end, sceneChanges[k + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A bar missing from the list is a zeroed chord, which fails here too.
+static constexpr bool chordsInBassOctave(const Section& s) {
+    return std::all_of(s.chords.begin(), s.chords.end(), inBassOctave);
+}
+
+static constexpr bool isPattern(std::string_view pattern, std::string_view symbols) {
+    return std::ssize(pattern) == stepsPerBar &&
+           pattern.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+static constexpr bool patternsFillBar(const Section& s) {
+    return isPattern(s.kick, "xo.") && isPattern(s.snare, "xo.") && isPattern(s.hat, "xo.") &&
+           isPattern(s.openHat, "xo.") && isPattern(s.bass, "rof-.");
+}
+
+// An entry at barsPerSection means that the instrument stays out.
+static constexpr bool barsInSection(const Section& s) {
+    for (const int bar :
+         {s.drumsFromBar, s.drumsUntilBar, s.hatsFromBar, s.bassFromBar, s.arpFromBar})
+        if (bar < 0 || bar > barsPerSection) return false;
+    return s.drumsFromBar <= s.drumsUntilBar;
+}
+
+static constexpr bool leadFits(const Section& s) {
+    return s.leadRepeat > 0 && (barsPerSection * stepsPerBar) % s.leadRepeat == 0 &&
+           phraseFits(s.lead, s.leadRepeat);
+}
+
+// Hits come in order and inside their scene.
+static constexpr bool beatsRise(std::span<const double> beats) {
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        if (beats[k] < 0.0 || beats[k] >= 1.0) return false;
+        if (k > 0 && beats[k] <= beats[k - 1]) return false;
+    }
+    return true;
+}
+
+static constexpr bool everySection(bool (*check)(const Section&)) {
+    return std::all_of(std::begin(scoreSections), std::end(scoreSections), check);
+}
+
+static_assert(timesFollowScenes(), "a section does not span its scene");
+static_assert(everySection(chordsInBassOctave), "a chord is missing or off the bass octave");
+static_assert(everySection(patternsFillBar), "a pattern is not sixteen known symbols");
+static_assert(everySection(barsInSection), "an instrument enters or leaves outside its section");
+static_assert(everySection(leadFits), "a lead overlaps itself or does not fit its repeat");
+static_assert(beatsRise(greetingsBeats), "the greetings' beats are out of order or range");
+static_assert(beatsRise(closingLandings), "the closing landings are out of order or range");
+static_assert(sameTime(greetingsStart + greetingsLength, sceneChanges[3]),
+              "the greetings' length does not match their scene");
+static_assert(sameTime(closingStart + closingLength, sceneChanges[5]),
+              "the closing length does not match its scene");
 
 std::span<const Section> sections() {
     return scoreSections;
